The tests for confirming a server at start-up can pass when a setting is not written at all. The test stores a server with port 7096 beforehand, and the rows that expect the default port then read back that same 7096. Some rows repeat the stored nickname too. I want these tests to fail when an old value is left behind, and to state the address each answer must return. They should also cover a confirmed answer on an empty store, and a cancelled question when the stored port text is unusual, so that a forgotten or unwanted write is noticed.

The weak point is in the setup of confirmedAnswerIsStoredAsText. Before each row it calls storeServer with "alice", "stored.example" and "7096", then scripts an answer, calls askServerAddress and compares the store with the row's expected list. This only proves that a setting was written if the value expected afterwards differs from the value stored beforehand. For the default port the two values are the same.

The row "default port written out" shows it best. The store starts with Server/Port=7096, the answer is "alice@localhost", and the expected list contains Server/Port=7096. Suppose askServerAddress skipped the port whenever it equals kDefaultPort. The old 7096 would stay in place, the list would match, and the row would pass, although its comment says that the default port is written out. The row for "bob@" also expects 7096 and has the same blind spot, so no row in this table catches that mistake. A user who moves from a server on another port to one on the default port would then keep the old port at the next start.

The nickname has a milder form of the same problem. Three of the six rows answer with "alice", which is also the stored name, so those rows cannot tell a fresh write from a leftover. The other rows expect Guest or bob and would notice a missing nickname write, so there the gap is about what each row proves and not about the table as a whole. Still, one setup should not make some rows weaker than others.

The simplest remedy is to begin with a server whose values no answer repeats: carol at stored.example on port 7001. With the faulty behaviour I described, "alice@localhost" would leave Server/Port=7001 where the row expects 7096, and the comparison would fail. With the port written properly, the store holds localhost, 7096 and alice, as the row already says. The expected lists need no change, which suggests that only the starting point was wrong.

The host needs one exception. For "bob@" nothing follows the @, and the stored host serves as the fallback, so stored.example has to survive in that row. I keep that host name in the setup and say in the comment that the host may stay there. The port in that row is different: parseAnswer receives only the answer and a fallback host, and it gives a missing port the value 7096. Port 7001 therefore must not carry over, and the new setup makes the row check that too.

The returned address deserves a firmer check as well. At present it is compared only with what parseAnswer gives for the same answer and the stored host. That shows askServerAddress follows the parsing rules, but the expected value comes from the program's own code, and a reader of a row cannot see which address it should yield. I give each row a nickname, a host and a 64-bit port, and compare the result with a ServerAddress built from them. For "alice@localhost:abc" that is alice, localhost and 0; for ":7000" it is Guest, an empty host and 7000.

I keep the comparison with parseAnswer next to the new one. It costs one line and still states that the fallback passed in is the stored host, so removing it would only make the test say less. I also considered building the expected store list from the new columns, which would shorten the rows. I prefer the literal key=value texts, because they show exactly what ends up in the store and do not depend on the test joining strings correctly.

A store that already holds all three settings is only one of the two starting points. On a first start nothing is stored, and a setting that is not written is then missing from the list altogether. I add a small data-driven test for that. The full answer "alice@localhost:7000" must yield all three keys. The answer "localhost" must write Guest and 7096 although the user typed neither. In the third row the answer is "Guest@" followed by kDefaultHost, as when the user accepts the proposal unchanged, and it must be stored like any typed answer.

One case I leave out of the empty-store rows is an answer with nothing after the @. The fallback there is probably the build's default host, but the header only speaks of a fallback host in general, and I do not want to pin a value that I have merely inferred. The rows I add rest on the documented parsing rules and on the statement that askServerAddress stores the answer.

The cancelled question has a related blind spot. Its row with a stored server uses port 7000, and the proposal for that server reads back as exactly the same three values. If cancelling stored the proposal, the store would look the same before and after, and this row would pass. The row with nothing stored would notice, but only for a first start. What is needed is a stored port text that does not survive being proposed and parsed.

Two such texts follow from the rules. With "abc" stored, the proposal ends in ":abc", and parsing that gives port 0, so a stray write would turn "abc" into "0". With " 7096" stored, the port counts as the default and the proposal leaves it out, so a stray write would put "7096" without the blank. I turn the port into a column, keep 7000 for the existing row and add these two. Because the test compares the listing before with the listing after, the odd texts need no separate expected value.

All of this stays within the tests, and I expect every row to pass with the program as it is, since the header promises that a confirmed answer is stored and that nothing is stored without one. The thing to confirm by hand is that the tests can now fail: skipping the port write for 7096 should break the default-port rows, and storing the proposal on cancel should break the rows with odd port texts.

@@ -196,61 +196,115 @@
 
     void confirmedAnswerIsStoredAsText_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<qint64>("port");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("full") << "alice@localhost:7000"
+                              << "alice"
+                              << "localhost" << qint64(7000)
                               << QStringList{"Server/Hostname=localhost", "Server/Port=7000",
                                              "Server/Username=alice"};
-        // The default port is written out, not left empty.
+        // The default port is written out. It is not left empty, and the port stored before does
+        // not stay.
         QTest::newRow("default port written out")
             << "alice@localhost"
+            << "alice"
+            << "localhost" << qint64(7096)
             << QStringList{"Server/Hostname=localhost", "Server/Port=7096",
                            "Server/Username=alice"};
         QTest::newRow("no nickname stores Guest, not the stored name")
             << "localhost:7000"
+            << "Guest"
+            << "localhost" << qint64(7000)
             << QStringList{"Server/Hostname=localhost", "Server/Port=7000",
                            "Server/Username=Guest"};
         // A port that parses to 0 is stored as 0, not as the text typed.
         QTest::newRow("bad port stored as 0")
             << "alice@localhost:abc"
+            << "alice"
+            << "localhost" << qint64(0)
             << QStringList{"Server/Hostname=localhost", "Server/Port=0", "Server/Username=alice"};
         // The stored host serves as the fallback, so "bob@" keeps it.
         QTest::newRow("empty address keeps the stored host")
             << "bob@"
+            << "bob"
+            << "stored.example" << qint64(7096)
             << QStringList{"Server/Hostname=stored.example", "Server/Port=7096",
                            "Server/Username=bob"};
         // An empty host before a port is stored as empty.
         QTest::newRow("empty host stored")
             << ":7000"
+            << "Guest"
+            << "" << qint64(7000)
             << QStringList{"Server/Hostname=", "Server/Port=7000", "Server/Username=Guest"};
     }
     void confirmedAnswerIsStoredAsText() {
         QFETCH(QString, answer);
+        QFETCH(QString, nickname);
+        QFETCH(QString, host);
+        QFETCH(qint64, port);
         QFETCH(QStringList, expected);
-        // A server is stored first, so each row shows which stored values the answer replaces and
-        // that the stored host serves as the fallback.
-        storeServer(QStringLiteral("alice"), QStringLiteral("stored.example"),
-                    QStringLiteral("7096"));
+        // A server is stored first whose values no answer repeats, so a setting that is not
+        // written shows its old value in the comparison. Only the host may stay, where it serves
+        // as the fallback.
+        storeServer(QStringLiteral("carol"), QStringLiteral("stored.example"),
+                    QStringLiteral("7001"));
 
         ScriptedDialogs dialogs;
         dialogs.inputAnswers = {answer};
         Settings settings;
         const std::optional<ServerAddress> address = askServerAddress(dialogs, settings);
         QVERIFY(address);
+        QCOMPARE(*address, (ServerAddress{nickname, host, port}));
         // The result equals what parseAnswer gives with the stored host as the fallback.
         QCOMPARE(*address, parseAnswer(answer, QStringLiteral("stored.example")));
         QCOMPARE(stored(), expected);
     }
 
+    // With an empty store, a setting that is not written is missing from the listing.
+    void firstAnswerIsStoredWhole_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("full") << "alice@localhost:7000"
+                              << QStringList{"Server/Hostname=localhost", "Server/Port=7000",
+                                             "Server/Username=alice"};
+        // The nickname and the port are written although the user typed neither.
+        QTest::newRow("host alone")
+            << "localhost"
+            << QStringList{"Server/Hostname=localhost", "Server/Port=7096",
+                           "Server/Username=Guest"};
+        // Accepting the proposal unchanged stores it like a typed answer.
+        QTest::newRow("proposal accepted")
+            << "Guest@" + kDefaultHost
+            << QStringList{"Server/Hostname=" + kDefaultHost, "Server/Port=7096",
+                           "Server/Username=Guest"};
+    }
+    void firstAnswerIsStoredWhole() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, expected);
+
+        ScriptedDialogs dialogs;
+        dialogs.inputAnswers = {answer};
+        Settings settings;
+        QVERIFY(askServerAddress(dialogs, settings));
+        QCOMPARE(stored(), expected);
+    }
+
     void noAnswerStoresNothing_data() {
         QTest::addColumn<bool>("anythingStored");
-        QTest::newRow("nothing stored before") << false;
-        QTest::newRow("a server stored before") << true;
+        QTest::addColumn<QString>("port");
+        QTest::newRow("nothing stored before") << false << "";
+        QTest::newRow("a server stored before") << true << "7000";
+        // Storing the proposal on cancel would turn these port texts into 0 and 7096.
+        QTest::newRow("port not a number stored before") << true << "abc";
+        QTest::newRow("port with a leading blank stored before") << true << " 7096";
     }
     void noAnswerStoresNothing() {
         QFETCH(bool, anythingStored);
+        QFETCH(QString, port);
         if (anythingStored)
-            storeServer(QStringLiteral("alice"), QStringLiteral("server.example"),
-                        QStringLiteral("7000"));
+            storeServer(QStringLiteral("alice"), QStringLiteral("server.example"), port);
         const QStringList before = stored();
 
         ScriptedDialogs dialogs; // no answer scripted: the user cancels
